When asInteger() refuses a whole number such as 1e+21 because it does not fit a 64-bit integer, the error says the number "is not an integer". That is misleading, because the number is whole. The message should state the permitted range in that case, so the reader knows what to correct.

For a stored double, asInteger() has one condition that covers two tests: the value must lie in the half-open range from -0x1p63 to 0x1p63, and it must survive the round trip through std::int64_t. When either test fails, the same text is thrown. A fraction and an oversized whole number therefore read alike, although they are different mistakes. Every finite double at or beyond 2^63 in magnitude is whole, so for an out-of-range number the present message points the reader at a fraction that does not exist.

I keep the condition's meaning and give the range test a name, inIntegerRange, so that the check and the message cannot drift apart. A small notInteger function beside wrongKind then builds the error and adds the bounds only when the range test fails. Extending the sentence seems better than wording a new one: the text still begins with "json: number ... is not an integer", so anything that looks for that phrase still finds it. A comparison with the complete old text for an oversized number would need updating, and that still has to be checked in the tests. Clamping the value or returning a double is no alternative, because the accessor promises an exact integer.

With 1e21, the present lines throw "json: number 1e+21 is not an integer". The new ones throw "json: number 1e+21 is not an integer from -2^63 to 2^63-1". With 1.5, both throw "json: number 1.5 is not an integer", since 1.5 is in range and only the round trip fails.

The boundaries deserve tests. A double of -2^63 is still returned, while 2^63 is refused with the range in the message. NaN and the infinities fail the range test before any cast, as they do today. appendNumber is declared to throw its own Error for them, so that error still comes first. A test should pin down the full text for 1e21 and for 1.5, and the accepted lower bound.

@@ -133,6 +133,20 @@
   }
 }
 
+// True when the whole part of d can be held as an exact integer; false for
+// NaN.
+bool inIntegerRange(double d) { return d >= -0x1p63 && d < 0x1p63; }
+
+// Refuses a number that asInteger cannot return. One beyond the range is
+// whole all the same, so the message then names the range.
+[[noreturn]] void notInteger(double d) {
+  std::string text;
+  appendNumber(text, d);  // throws an Error of its own for NaN and infinities
+  std::string message = "json: number " + text + " is not an integer";
+  if (!inIntegerRange(d)) message += " from -2^63 to 2^63-1";
+  throw platform::Error(std::move(message));
+}
+
 [[noreturn]] void wrongKind(Value::Kind have, const char* want) {
   throw platform::Error(std::string("json: value is ") + kindName(have) + ", not " + want);
 }
@@ -154,11 +168,9 @@
   if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
   if (auto* d = std::get_if<double>(&v_)) {
     // A double holding a whole number within range reads back exactly.
-    if (*d >= -0x1p63 && *d < 0x1p63 && static_cast<double>(static_cast<std::int64_t>(*d)) == *d)
+    if (inIntegerRange(*d) && static_cast<double>(static_cast<std::int64_t>(*d)) == *d)
       return static_cast<std::int64_t>(*d);
-    std::string text;
-    appendNumber(text, *d);
-    throw platform::Error("json: number " + text + " is not an integer");
+    notInteger(*d);
   }
   wrongKind(kind(), "number");
 }
